Several instance-signal tests can pass for a reason other than the one they name. The private-mode check depends on the umask of whoever runs the tests. The too-long-path test points at a folder that does not exist, so listening fails there at any length. The check that a foreign file is kept runs before the refused listener is gone, and it compares one word only. The removed-file check accepts any lstat error, and nothing confirms that the leftover socket file is there. Make each of these checks fail when its stated behaviour breaks.

These tests describe the right behaviour, but some of their checks would also hold if the program did something else. A test that passes for the wrong reason is a defect in the test's own logic, because it would stay green through the regression it is meant to catch. I want to remove the accidental reasons and keep every expectation that is there now.

The mode check is the clearest case. The test calls Listen under whatever umask the process inherited, and then expects st.st_mode & 0077 to be 0. On Linux, bind creates a socket file with mode 0777 reduced by the umask, unless the program takes care of the mode itself. With an inherited umask of 0077, a Listen that does nothing about the mode leaves 0700, and 0700 & 0077 is 0, so the check passes. With an inherited umask of 0022 the same Listen leaves 0755, and the masked value is 055, so the check fails. The result therefore depends on the shell that starts the tests.

Setting the umask to 0 around Listen removes that dependency. A Listen that ignores the mode then leaves 0777, the masked value is 077, and the check fails for everyone. The current program has to pass: the check already needs it to restrict the mode under an ordinary umask of 0022, and an explicit restriction does not depend on the inherited value. I considered a umask of 0022 instead, but 0 takes away nothing by itself, so it gives the simplest argument.

The umask belongs to the whole process, so it must be put back even when the ASSERT_TRUE on Listen returns early from the test. A small scoped class does that in its destructor, in the same spirit as the ScopedEnv that the tests already use for the environment. I keep its scope to the Listen call alone, because the mode is settled by the time Listen returns and nothing later needs the changed umask.

The too-long-path test has a different accidental reason. It builds deep from the runtime folder and 120 characters, and sets XDG_RUNTIME_DIR to it, but it never creates that folder. No socket can be bound inside a folder that does not exist, so false is the expected answer from Listen whatever the length of the path. With a one-character folder name in place of the 120 characters, the present lines would most likely still see false, and that shows the length is not what they isolate.

Creating deep with mode 0700 takes the missing folder out of the picture. I also want a control: a folder named x, made in the same way, in which Listen succeeds. If folders made like this were unsuitable for some other reason, the control would fail and point there. The two cases then differ only in the length of the folder name. The control listener lives in its own block together with its environment override, so the long case starts from the fixture's environment again.

Two preconditions make the long case explicit. InstanceSocketPath must return the path inside deep, which matches its contract of runtime folder, name and .sock, and that path must be at least as long as sun_path. On Linux sun_path holds 108 bytes, so the 120 characters alone exceed it. After the refusal I expect Fd to be -1, which is its documented value when not listening, and no file at the long path. That gives the word "cleanly" in the test's name something to rest on. The signalling check stays as it is; nothing listens there, so it has to report false in any case.

The kept-file check has a problem of order. The listener named refused is still alive when Other.sock is read, and its destructor runs only at the end of the test. Closing a listener removes the socket file, and the destructor probably goes through Close. If a refused listener remembered the path and removed it on destruction, the plain file would vanish after the last check and nobody would notice. Ending the listener's scope before reading covers that moment too. I expect the program to pass, since a file that is not a socket is never the instance's to remove, but the guard in Close is worth a look when the test first runs.

The same check reads with the stream operator, which stops at whitespace. If the file came to hold "data", a newline and "more", text would still be "data" and the comparison would pass. ReadTextFile from the test support header returns the file's text, so the same content would compare unequal to "data". Its use also replaces the local stream and string with a single expression.

The check after Close expects only that lstat does not return 0. A permission error on the folder would satisfy it as well as a missing file would. The statement "the socket file goes" means ENOENT, so a helper accepts that error and no other. The helper reads errno right after the failed call, inside the same expression, so nothing can overwrite it in between. It also serves the long-path case, which is why I prefer it to writing the errno comparison out in each test.

The leftover socket needs its premise confirmed. The test binds a socket, closes it, and relies on the file staying behind. If the file were not there, signalling would report false just the same, and Listen would succeed without replacing anything. Asserting that the path is a socket file after the close settles this. The stand-in also never listens, whereas a killed instance did, so I call listen before the close. A connection to the closed socket is still refused, and the expected results do not change.

All of this stays within the tests, and the program's interface is used as it stands. The only new include is cerrno, since umask, mkdir and lstat come from sys/stat.h. I leave the overall structure of the three tests alone, because their subjects are right and only the conditions under which they pass need tightening. What should be pinned down is that each check has one cause: the mode comes from Listen, the refusal from the length, and the surviving file from a listener that has already gone.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -15,6 +16,30 @@
 #include "tests/support/PeerProcess.h"
 
 namespace {
+
+// Sets the umask of the process for one scope and puts the earlier one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(earlier_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t earlier_;
+};
+
+// True when `path` itself is a socket file.
+bool IsSocketFile(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// True only when there is no file at `path`; any other failure of lstat gives false.
+bool NoFileAt(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 // This is the same fixture as the lock tests, so the socket file lands at "<name>.sock" in a fresh
 // runtime folder.
@@ -28,7 +53,12 @@
     // Before Listen nobody is there to connect to, so signalling returns false.
     EXPECT_FALSE(platform::SignalRunningInstance("Quillo_Ex")) << "nothing listens yet";
     platform::InstanceListener listener;
-    ASSERT_TRUE(listener.Listen("Quillo_Ex"));
+    {
+        // A umask of 0 takes no permission bits away, so the mode checked below is Listen's own
+        // doing and not that of the shell the tests were started from.
+        const ScopedUmask noMask{0};
+        ASSERT_TRUE(listener.Listen("Quillo_Ex"));
+    }
     ASSERT_GE(listener.Fd(), 0);
     EXPECT_EQ(platform::InstanceSocketPath("Quillo_Ex"), runtime.File("Quillo_Ex.sock"));
     struct stat st {};
@@ -63,7 +93,7 @@
     // Close sets Fd back to -1 and removes the socket file, after which signalling fails again.
     listener.Close();
     EXPECT_EQ(listener.Fd(), -1);
-    EXPECT_NE(::lstat(runtime.File("Quillo_Ex.sock").c_str(), &st), 0) << "the socket file goes";
+    EXPECT_TRUE(NoFileAt(runtime.File("Quillo_Ex.sock"))) << "the socket file goes";
     EXPECT_FALSE(platform::SignalRunningInstance("Quillo_Ex"));
 }
 
@@ -80,7 +110,11 @@
         // listener on it.
         std::memcpy(address.sun_path, path.c_str(), path.size());
         ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        // The instance was listening when it was killed.
+        ASSERT_EQ(::listen(fd, 1), 0);
         ::close(fd);
+        // With no file here the checks below would pass without anything being replaced.
+        ASSERT_TRUE(IsSocketFile(path)) << "the socket file stays behind";
     }
     // Connecting to the leftover socket fails, so the signal reports false. Listen then replaces
     // the file, and the next signal arrives as one request.
@@ -94,21 +128,38 @@
     // A file that is no socket is not the instance's: it is left alone and no listening happens.
     std::ofstream(runtime.File("Other.sock")) << "data";
     // "Other.sock" is a plain file. Listen must return false, and the file must keep its content.
-    platform::InstanceListener refused;
-    EXPECT_FALSE(refused.Listen("Other"));
-    std::ifstream kept(runtime.File("Other.sock"));
-    std::string text;
-    kept >> text;
-    EXPECT_EQ(text, "data");
+    {
+        platform::InstanceListener refused;
+        EXPECT_FALSE(refused.Listen("Other"));
+        EXPECT_EQ(refused.Fd(), -1);
+    }
+    // Read only now that the refused listener is destroyed: its end must not remove the file either.
+    EXPECT_EQ(testsupport::ReadTextFile(runtime.File("Other.sock")), "data");
 }
 
 TEST_F(InstanceSignalTest, APathTooLongForASocketFailsCleanly) {
+    // Listening works in a folder made the same way under a short name, so the refusal further
+    // down comes from the length of the path and not from the folder.
+    const std::string shallow = runtime.path() + "/x";
+    ASSERT_EQ(::mkdir(shallow.c_str(), 0700), 0);
+    {
+        ScopedEnv shortEnv{"XDG_RUNTIME_DIR", shallow};
+        platform::InstanceListener control;
+        EXPECT_TRUE(control.Listen("Quillo_Ex"));
+    }
+
     // A folder name of 120 characters alone is longer than sun_path can hold, so both Listen and
     // signalling must report false.
     const std::string deep = runtime.path() + "/" + std::string(120, 'x');
+    ASSERT_EQ(::mkdir(deep.c_str(), 0700), 0);
     ScopedEnv longEnv{"XDG_RUNTIME_DIR", deep};
+    const std::string path = deep + "/Quillo_Ex.sock";
+    ASSERT_EQ(platform::InstanceSocketPath("Quillo_Ex"), path);
+    ASSERT_GE(path.size(), sizeof(sockaddr_un::sun_path));
     platform::InstanceListener listener;
     EXPECT_FALSE(listener.Listen("Quillo_Ex"));
+    EXPECT_EQ(listener.Fd(), -1);
+    EXPECT_TRUE(NoFileAt(path)) << "a refused Listen leaves no file";
     EXPECT_FALSE(platform::SignalRunningInstance("Quillo_Ex"));
 }
 
